Nothing compares a card model with the layout of its driver image when that image is built. An over-long device name, a stored size that ends before the last entry point, or a stored size above the loaded size goes unreported. We want building to fail for such a card with a std::invalid_argument that names the card and the mismatch, so that a mistake in a new card shows up at build time.

BuildDriverImage takes the model at its word. It allocates card.StoredSize zero bytes and begins filling in the header text without relating any field of the card to the layout constants. Those constants are fixed: the entry table starts at 168, the card block at 444 and the entry code at 460, with one byte of code per entry, so the last entry ends just before offset 529. The CardModel declaration says that a device name has at most 19 characters, but that is only a comment, and it does not help somebody who adds a third card and miscounts.

Three relations matter for the layout. The name has to fit its field with a closing zero, and that field probably sits directly before the entry table, so a longer name would collide with the table. The stored bytes have to reach the end of the entry code, otherwise the image lacks entry points that its table promises. The stored bytes also must not exceed ImageSize, because the header describes that field as the memory the loaded image takes. A separate check for a small ImageSize is unnecessary: once StoredSize is at least 529 and no larger than ImageSize, ImageSize is at least 529 too.

I want to throw rather than repair the model. Cutting the name or enlarging StoredSize would produce an image that differs from what the card declares, and the resource area probably depends on the declared size. An assert would vanish in a release build of the resource tool, which is where the mistake needs to surface. The return type has no room for an error, and CardModel and the function signature should stay as they are, so std::invalid_argument is the natural way out. The message carries the device name and the numbers involved, because the resource tool builds several cards in one loop and a bare failure would not say which one is wrong.

Take a card with StoredSize 12000 and ImageSize 10000. Today the function allocates 12000 bytes and carries on, although the loaded image is declared smaller than its stored form. With the check it throws and reports both sizes. A card with a 20-character name is likewise accepted today, and would be refused with the message that at most 19 fit. The checks run before the allocation, so a refused card produces no partial image.

The resource tool and the module fuzzer both build from UltrasoundCard and BlasterCard. Both models should pass, and a test should pin that down along with unchanged bytes for their images. It should also cover the boundaries: a 19-character name passes and a 20-character name throws, StoredSize 529 passes and 528 throws, and StoredSize equal to ImageSize passes while one byte more throws. Whether the resource tool catches exceptions and prints the text still has to be checked; even uncaught, the exception stops the run.

@@ -1,6 +1,8 @@
 #include "tools/resources/driver_image.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formats/little_endian.h"
 
@@ -19,6 +21,30 @@
 constexpr size_t CardAt = EntryTableAt + 4 * EntryCount;  // 444
 constexpr size_t CardBytes = 16;
 constexpr size_t EntryCodeAt = CardAt + CardBytes;         // 460
+constexpr size_t EntryCodeEnd = EntryCodeAt + EntryCount;  // 529
+
+// Bytes 148-167 hold the device name and at least one closing zero.
+constexpr size_t NameLimit = 19;
+
+// Throws std::invalid_argument, naming the card, when the model does not fit the image layout.
+void CheckCard(const CardModel& card) {
+  const auto reject = [&card](const std::string& why) {
+    throw std::invalid_argument("driver image for \"" + card.DeviceName + "\": " + why);
+  };
+  if (card.DeviceName.size() > NameLimit) {
+    reject("the device name has " + std::to_string(card.DeviceName.size()) +
+           " characters, at most " + std::to_string(NameLimit) + " fit");
+  }
+  if (card.StoredSize < EntryCodeEnd) {
+    reject("the stored size is " + std::to_string(card.StoredSize) +
+           " bytes, the entry points end at " + std::to_string(EntryCodeEnd));
+  }
+  // The loaded image may be larger than the stored one, never smaller.
+  if (card.StoredSize > card.ImageSize) {
+    reject("the stored size is " + std::to_string(card.StoredSize) +
+           " bytes, the loaded image takes only " + std::to_string(card.ImageSize));
+  }
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
 }
 
 std::vector<uint8_t> BuildDriverImage(const CardModel& card) {
+  CheckCard(card);
   std::vector<uint8_t> image(card.StoredSize, 0);
   // Image text: blank lines of spaces around the signature.
   std::memset(image.data(), ' ', 130);
